The burst per player name always copies --submit-burst, and the burst for reads is always computed from --read-rate, so an operator cannot tune either one. Please add --name-burst and --read-burst; when they are left out, today's values must stay. The three rate limits also accept numbers that make no sense. A negative or non-finite rate, a burst below 1 or non-finite under an active limit, and --read-burst without an active read limit should be usage errors that name the option. The help should list the limit options under their own heading and explain rate and burst.

The board has three rate limits, and each is a RateLimit with two numbers, per_minute and burst. The command line reaches only four of those six numbers. After parsing, parse_config assigns c.submit_per_address.burst to c.submit_per_name.burst, and sets c.read_per_address.burst to a sixth of the read rate or 1, whichever is greater. Both assignments are unconditional, so nothing an operator types can set these two bursts separately.

That coupling hurts because the limits answer different questions. Many players may share one address, which calls for a generous --submit-burst, while one player name rarely needs to send many games at once. With --submit-burst 50 the burst per name becomes 50 as well. For reads, a page that fires several requests on loading may need a larger burst at a modest rate, but a larger burst can only be had today by raising the rate too.

The second weakness is that the four existing options have no check on their values. They carry capture_default_str and nothing more, so any number that converts to a double goes into the Config. A --submit-rate of -5 has no meaning when 0 already stands for no limit. A --submit-burst of 0 lets a key hold no tokens, so an active limit would probably refuse every submission. The server would start normally and the mistake would show up only later, when clients are turned away.

I add --name-burst and --read-burst, bound straight to the Config fields like their neighbours, and keep the CLI::Option pointers. After parsing, count() tells me whether the option was given. If it was not, the present assignment runs as before, otherwise the typed value stays. The alternative is a sentinel such as 0 or -1 in the burst field, but then a typed sentinel could not be told from an absent option, and that is exactly a value I want to refuse.

These two options should not use capture_default_str. The burst in the Config before parsing is not always the value that will be used, since the real one depends on --submit-burst or --read-rate. Printing it would mislead, so the help text says in words what each burst follows. The other four keep their captured defaults.

For the checks I considered CLI::Range on each option, as --http-threads has, but a range looks at one option alone. Whether a burst matters depends on its rate: with a rate of 0 there is no limit and the burst is unused. A command line that turns off a limit with 0 and also carries a burst of 0 is harmless for that limit, so I do not want to break it there. Hence a small function, check_limit, looks at the pair after the derived values are settled.

NaN and infinity need care, because a conversion to double may well accept words like nan. NaN compares false with everything, so a plain test for less than 0 would let it through. The function therefore asks std::isfinite first, for the rate and then for the burst, which needs the cmath header. The minimum for a burst is 1 because a request spends one whole token. Fractions above 1, such as 1.5, stay allowed.

Some example inputs make this concrete. With --submit-burst 50 --name-burst 5, the present parser fails because it does not know --name-burst, while the new lines give 50 per address and 5 per name. With --submit-burst 50 alone, both give 50 for each. With --read-rate 600, both give a read burst of 100, and adding --read-burst 300 gives 300. With --submit-burst 0 and the default rate of 30, the present lines return ConfigOutcome::run with both submission bursts at 0. The new lines return usage_error and say that --submit-burst must be a finite number of at least 1 when --submit-rate is above 0.

One case needs a careful message. With --submit-rate 0 --submit-burst 0, the limit per address is off and passes, but the limit per name is still 30 a minute by default and inherits the burst of 0. That limit fails the check. Blaming --name-burst would confuse someone who never typed it, so the message names --submit-burst whenever the name burst was inherited. It also mentions --name-rate as the active limit. If the operator passes --name-burst 10 as well, the combination is accepted.

The read limit has its own trap: it is off by default, since Config starts it with a rate of 0. Someone who passes only --read-burst 20 would believe that reads are limited, while nothing happens. I refuse that combination and say that --read-burst needs a --read-rate above 0. I do not extend this to --submit-burst, because such command lines are accepted today when the rate is 0, and the default name limit still uses that value.

The help grows to six options that work in pairs, so I put them under one group, and a footer explains how a burst and a rate work together. The names and descriptions of the existing four options stay. The checks come after the one for --queue, so a command line that fails there keeps its message. The opening comment should mention the new step. Errors go through message and ConfigOutcome::usage_error like the others, so main needs no change.

A test should pin both sides of each default: without the new options the bursts are 10 per name and, at --read-rate 3, 1 for reads, and with them the typed values survive. It should check that rates of -1, nan and inf are usage errors, and that a burst of 0.5 is refused under an active limit while exactly 1 passes. The inherited case deserves its own check that the message contains --submit-burst. Finally, --read-burst 20 alone should fail, and succeed next to --read-rate 60.

@@ -2,12 +2,14 @@
  * Turns the command line into a Config plus an outcome that tells main whether to serve, print and
  * leave, or report a usage error. The parser writes most options straight into the Config, whose
  * initial values double as the defaults shown in the help. The listening address is parsed as one
- * string and split afterwards, and values that depend on other options are worked out last. A
- * failure can leave the Config partly changed, so its values count only when the outcome is run.
+ * string and split afterwards. Values that depend on other options are worked out last, and the
+ * rate limits are checked once both numbers of each are known. A failure can leave the Config
+ * partly changed, so its values count only when the outcome is run.
  */
 #include "board/config.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 
 #include "board/db_address.h"
 #include "version.h"
@@ -46,12 +48,32 @@
   return true;
 }
 
+// Refuses a limit whose numbers make no sense together. isfinite comes first because "nan" compares
+// false with everything and would slip past the comparison. A request spends one whole token, so a
+// key that can hold less than one would never be served. A rate of 0 means no limit, and the burst
+// is then unused and not looked at.
+bool check_limit(const RateLimit& limit, const std::string& rate_option, const std::string& burst_option,
+                 std::string& error) {
+  if (!std::isfinite(limit.per_minute) || limit.per_minute < 0) {
+    error = rate_option + " must be 0 (no limit) or a finite number above 0";
+    return false;
+  }
+  if (limit.per_minute == 0) return true;
+  if (!std::isfinite(limit.burst) || limit.burst < 1) {
+    error = burst_option + " must be a finite number of at least 1 when " + rate_option + " is above 0";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ConfigOutcome parse_config(int argc, const char* const* argv, Config& c, std::string& message) {
   CLI::App app("vormix-board: a table of best scores where every game is a replay the server played itself",
                "vormix-board");
   app.set_version_flag("--version", std::string("vormix-board ") + VORMIX_VERSION);
+  app.footer(
+      "Rate limits: each address or player name may spend its burst at once, and earns the rate back over a minute.");
   // Starts from the defaults, so the help shows them and a run without --listen goes through the
   // same split.
   std::string listen = c.host + ":" + std::to_string(c.port);
@@ -74,14 +96,29 @@
                  "seconds an answer of GET /api/board is kept; another server's new game shows after this (0: none)")
       ->capture_default_str()
       ->check(CLI::Range(0.0, 60.0));
+  // --name-burst and --read-burst follow other options when left out, so their help says what they
+  // follow instead of showing the Config's initial value.
+  const std::string limits_group = "Rate limits";
   app.add_option("--submit-rate", c.submit_per_address.per_minute, "submissions a minute per address (0: no limit)")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->group(limits_group);
   app.add_option("--submit-burst", c.submit_per_address.burst, "submissions at once per address")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->group(limits_group);
   app.add_option("--name-rate", c.submit_per_name.per_minute, "submissions a minute per player name (0: no limit)")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->group(limits_group);
+  const CLI::Option* name_burst =
+      app.add_option("--name-burst", c.submit_per_name.burst,
+                     "submissions at once per player name (default: as --submit-burst)")
+          ->group(limits_group);
   app.add_option("--read-rate", c.read_per_address.per_minute, "reads a minute per address (0: no limit)")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->group(limits_group);
+  const CLI::Option* read_burst =
+      app.add_option("--read-burst", c.read_per_address.burst,
+                     "reads at once per address (default: ten seconds' worth of --read-rate, at least 1)")
+          ->group(limits_group);
   app.add_option("--max-replay-bytes", c.limits.max_bytes, "the largest replay accepted")->capture_default_str();
   app.add_option("--max-periods", c.limits.max_periods, "the longest game accepted, in display periods")
       ->capture_default_str();
@@ -102,13 +139,25 @@
     return ConfigOutcome::usage_error;
   }
   if (!split_listen(listen, c, message)) return ConfigOutcome::usage_error;
-  // The burst per name has no option of its own and follows --submit-burst.
-  c.submit_per_name.burst = c.submit_per_address.burst;
-  // Ten seconds' worth of reads, but at least one: 600 a minute gives 100, while 3 a minute would
-  // give 0.5 and is raised to 1.
-  c.read_per_address.burst = std::max(1.0, c.read_per_address.per_minute / 6);
+  // Without --name-burst, the burst per name follows --submit-burst.
+  if (name_burst->count() == 0) c.submit_per_name.burst = c.submit_per_address.burst;
+  // Without --read-burst, ten seconds' worth of reads, but at least one: 600 a minute gives 100,
+  // while 3 a minute would give 0.5 and is raised to 1.
+  if (read_burst->count() == 0) c.read_per_address.burst = std::max(1.0, c.read_per_address.per_minute / 6);
   if (c.queue == 0) {
     message = "--queue must be at least 1";
+    return ConfigOutcome::usage_error;
+  }
+  // A burst per name that was inherited is blamed on --submit-burst, where its value came from.
+  const std::string name_burst_source = name_burst->count() > 0 ? "--name-burst" : "--submit-burst";
+  if (!check_limit(c.submit_per_address, "--submit-rate", "--submit-burst", message) ||
+      !check_limit(c.submit_per_name, "--name-rate", name_burst_source, message) ||
+      !check_limit(c.read_per_address, "--read-rate", "--read-burst", message)) {
+    return ConfigOutcome::usage_error;
+  }
+  // Reads have no limit by default, so a burst given alone would look like a limit and do nothing.
+  if (read_burst->count() > 0 && c.read_per_address.per_minute == 0) {
+    message = "--read-burst needs a --read-rate above 0";
     return ConfigOutcome::usage_error;
   }
   return ConfigOutcome::run;
